The studio benchmarks state their goals in a comment (50 ms and 100,000 points for the first snapshot, 20 ms for the event loop), but the results show only an average and the worst step. A reader cannot tell one hiccup from a steady miss. For both goals, report the typical and near-worst times, the goal itself and how many steps miss it. The point count must belong to the first snapshot, not a later one. The time an edit blocks the UI thread during the drag should be reported too, and the snapshot parts need their worst times. Existing counter names and the exit status stay.

The comment at the top gives three targets: a first snapshot in under 50 ms, at least 100,000 points in it, and an event loop that answers within 20 ms while the picture refines. None of these numbers appears in the code below the comment. Whoever runs the benchmarks has to remember the targets and compare by eye.

The counters make that comparison weak. BM_EditToFirstSnapshot passes each time to SetIterationTime, which yields an average, and keeps a running maximum in slowest. BM_EventLoopLatencyWhileRefining does the same with worst. An average and a maximum cannot say how often a target is missed, and that is the question that matters for a goal about how a drag feels.

Take 40 edits where 30 reach their snapshot in 12 ms and 10 need 55 ms. The present counters give an average of 22.75 ms and slowest_ms of 55. Another run with 39 edits at 12 ms and one at 70 ms averages 13.45 ms and shows slowest_ms of 70. By its maximum the second run looks worse, although it misses the goal once and the first run misses it ten times.

So I keep every step's time and derive the counters at the end. In the first example the median is 12 ms, the 95th percentile is 55 ms and missed_goal is 10. In the second, the median and the 95th percentile are both 12 ms, slowest_ms is still 70 and missed_goal is 1. The two runs now read differently in the right way.

Google Benchmark can compute aggregates itself, but over repetitions of a whole benchmark and not over the iterations inside one. Using that would mean running each benchmark many times with one iteration each, and the event loop benchmark would then build a window for every sample. It would also lose the continuous drag, which is the situation being measured. A small Times class in this file is cheaper and keeps the drag intact.

For the percentile I use the nearest rank, so every reported value is a time that really occurred. With 40 samples, the 95th percentile is the 38th smallest and two samples may be slower. With the 300 steps of the event loop benchmark it is the 285th, which leaves 15. Interpolating between neighbours would add precision that samples this few do not carry. The same function at 100 percent gives the maximum, so the worst value needs no separate tracking.

The comparisons have to follow the wording of the goals. Both time goals say under, so a time of exactly 50 ms or 20 ms counts as a miss, and the test is greater than or equal. The point goal says at least, so exactly 100,000 points is good enough and only a smaller count is short. I write the goals as constants next to each other and also report the time goals as goal_ms, so saved results can be judged without the source at hand.

The point count has a subtler problem. The direct connection runs the lambda for every snapshot, and each call overwrites lastPoints, including later snapshots of the same generation. The waiting thread reads lastPoints only once it has woken and taken the mutex. If a second round finishes before that, the counter named first_snapshot_points_min receives the points of the second snapshot.

Suppose the first snapshot holds 90,000 points and the next one, with 270,000, arrives before the waiter gets the lock. Today the benchmark records 270,000 and the shortfall is hidden. With the new check the lambda returns when the generation is one it has already stored, so 90,000 remains and the edit counts as short of points. Generations count from 1 and lastGeneration starts at 0, so the very first snapshot is still accepted. No wake-up is lost either, because the first snapshot of each generation still stores its values under the lock and notifies, and the wait uses a predicate.

The event loop benchmark has a gap of its own. It calls preview on the UI thread and only afterwards starts the timer that measures lateness. Whatever runs synchronously in response to the changed map blocks the loop, yet it shows up in no number. If preview took 25 ms and the 16 ms timer then fired 1 ms late, the benchmark would report 1 ms.

I measure the preview call separately rather than starting the existing timer earlier. Moving the start would mix two causes, and the 16 ms subtraction would no longer match the moment the single shot is armed. It would also change what worst_ms means for anyone comparing with older numbers. The separate counters carry the prefix edit_ and use the same 20 ms goal, since an input event that arrives as preview begins waits for the whole call. In the example above, edit_worst_ms becomes 25 and edit_missed_goal counts that step, while worst_ms still shows the loop's own 1 ms.

BM_FirstSnapshotParts explains where a first snapshot's time goes, but it offers only means. When slowest_ms is high, a mean over 20 iterations says little about which part had the spike. I put the three parts into the same class, keep sums_ms, first_round_ms and tone_map_ms as means, and add a worst value for each. The callback sets cancel after its first round, so it probably runs once per iteration and the means divide by the same count as before. That is worth checking if the round callback ever changes.

I considered failing the run when a goal is missed, through SkipWithError or a non-zero exit status. These are wall-clock times on whatever machine is at hand, so a busy laptop would turn into a failure, and an error would also discard the numbers that explain it. The counters report and the reader decides. The comment at the top says so, which keeps anyone from treating a zero exit status as proof that the goals hold.

The bookkeeping must not disturb what it measures. Each time is read before it is appended to its vector, and the copying and partial sorting happen after the loop, so no snapshot or lateness figure includes them. In the drag, the sample for preview is stored before the lateness timer starts. What deserves checking by hand is the percentile arithmetic: one sample must give itself at every percentage, and 40 samples must give ranks 20, 38 and 40 for 50, 95 and 100 percent. A set without samples returns 0 instead of dereferencing an empty range.

@@ -2,6 +2,8 @@
 // an edit to its first snapshot (goal: under 50 ms, with at least 100,000
 // points in it), and how late the UI thread's event loop answers while the
 // picture refines under a drag (goal: under 20 ms). Wall-clock times, manual.
+// Beside the spread of the times stand each goal and how many steps missed it;
+// a miss is only reported, it changes neither the run nor the exit status.
 // It runs on the offscreen platform unless another is set.
 #include "engine/RandomSource.h"
 #include "platform/QtPlatform.h"
@@ -20,6 +22,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
 using namespace fenra::studio;
 
 const QSize kCanvas(1920, 1080);
+
+// The goals, times in seconds: a step meets a time goal when it stays under it,
+// the points goal when its first snapshot has at least that many.
+constexpr double kSnapshotGoal = 0.050;
+constexpr double kLatencyGoal = 0.020;
+constexpr qint64 kSnapshotPointsGoal = 100'000;
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// The times of a benchmark's steps, in seconds, all kept, so that the counters
+// tell a single hiccup from a goal missed again and again.
+class Times {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const double seconds : m_seconds)
+            sum += seconds;
+        return m_seconds.empty() ? 0 : sum / double(m_seconds.size());
+    }
+    // The smallest time that `percent` (1 to 100) of the steps stay within: one
+    // of the times themselves, by nearest rank. 0 without any.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;   // from 1
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double worst() const { return percentile(100); }
+
+    // The spread against `goal` as counters, their names begun with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double goal) const
+    {
+        const auto missed = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                          [goal](double seconds) { return seconds >= goal; });
+        state.counters[prefix + "median_ms"] = percentile(50) * 1e3;
+        state.counters[prefix + "p95_ms"] = percentile(95) * 1e3;
+        state.counters[prefix + "goal_ms"] = goal * 1e3;
+        state.counters[prefix + "missed_goal"] = double(missed);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 MapList fern()
 {
@@ -56,6 +113,8 @@
         &live, &LiveRender::snapshot, &live,
         [&](const QImage&, const QRectF&, qint64 points, double, quint64 generation) {
             const std::lock_guard lock(mutex);
+            if (generation == lastGeneration)
+                return;   // a later round: the points stay those of the first snapshot
             lastGeneration = generation;
             lastPoints = points;
             arrived.notify_one();
@@ -63,7 +122,8 @@
         Qt::DirectConnection);
     quint64 generation = 0;
     qint64 fewestPoints = std::numeric_limits<qint64>::max();
-    double slowest = 0;
+    qint64 shortOfPoints = 0;
+    Times times;
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -72,13 +132,17 @@
         ++generation;
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return lastGeneration == generation; });
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        const double seconds = secondsSince(timer);
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        times.add(seconds);
         fewestPoints = std::min(fewestPoints, lastPoints);
+        if (lastPoints < kSnapshotPointsGoal)
+            ++shortOfPoints;
     }
     state.counters["first_snapshot_points_min"] = double(fewestPoints);
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["short_of_points"] = double(shortOfPoints);
+    state.counters["slowest_ms"] = times.worst() * 1e3;
+    times.report(state, "", kSnapshotGoal);
 }
 BENCHMARK(BM_EditToFirstSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -87,27 +151,29 @@
 void BM_FirstSnapshotParts(benchmark::State& state)
 {
     const render::RenderRequest request = liveRequest(fern(), {}, *attractorBox(fern(), kCanvas), kCanvas);
-    double make = 0, accumulate = 0, tone = 0;
+    Times make, accumulate, tone;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         render::HitSums sums = render::sumsFor(request);
-        make += double(timer.nsecsElapsed());
+        make.add(secondsSince(timer));
         timer.restart();
         std::atomic<bool> cancel{false};
         render::accumulate(request, sums,
                            {LiveRender::threadsLeavingOneCore(), &cancel, [&](std::int64_t, std::int64_t) {
-                                accumulate += double(timer.nsecsElapsed());
+                                accumulate.add(secondsSince(timer));
                                 timer.restart();
                                 benchmark::DoNotOptimize(render::toneMap(sums, request));
-                                tone += double(timer.nsecsElapsed());
+                                tone.add(secondsSince(timer));
                                 cancel = true;   // one round is enough
                             }});
     }
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["sums_ms"] = make / n;
-    state.counters["first_round_ms"] = accumulate / n;
-    state.counters["tone_map_ms"] = tone / n;
+    state.counters["sums_ms"] = make.mean() * 1e3;
+    state.counters["sums_worst_ms"] = make.worst() * 1e3;
+    state.counters["first_round_ms"] = accumulate.mean() * 1e3;
+    state.counters["first_round_worst_ms"] = accumulate.worst() * 1e3;
+    state.counters["tone_map_ms"] = tone.mean() * 1e3;
+    state.counters["tone_map_worst_ms"] = tone.worst() * 1e3;
 }
 
 // The UI thread while the picture refines under a drag: the real window at
@@ -132,14 +198,18 @@
     QCoreApplication::processEvents();
     window.document().reset(fern());
     window.frameAttractor();
-    double worst = 0;
+    Times lateness, edits;
     qint64 pictures = 0;
     QObject::connect(&window, &StudioWindow::pictureShown, &window, [&] { ++pictures; });
     int step = 0;
     for (auto _ : state) {
         StudioMap frond = window.document().maps()[1];
         frond.map.c[2] += (++step % 40 < 20 ? 1 : -1) * 2e-3;
+        // The edit holds the event loop too, before the timer below is set: counted on its own.
+        QElapsedTimer editing;
+        editing.start();
         window.document().preview(1, frond);
+        edits.add(secondsSince(editing));
         QElapsedTimer timer;
         timer.start();
         bool ran = false;
@@ -151,10 +221,13 @@
         while (!ran)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(late);
-        worst = std::max(worst, late);
+        lateness.add(late);
     }
     window.document().endPreview("drag");
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = lateness.worst() * 1e3;
+    lateness.report(state, "", kLatencyGoal);
+    state.counters["edit_worst_ms"] = edits.worst() * 1e3;
+    edits.report(state, "edit_", kLatencyGoal);
     state.counters["snapshots_painted"] = double(pictures);
     state.counters["canvas_w"] = canvas->width();
     state.counters["canvas_h"] = canvas->height();
